When the publisher refuses a label or a version, the message recites all the rules and repeats the text, but it does not say which rule was broken. A person who types a 22-character label or the version 2.05.15 has to check each rule by hand, and an empty label leaves the message ending in nothing.

Each refusal of a label or version should also state, after the refused text, what is wrong with it. What is accepted, the error code and the existing start of the message must stay as they are.

CheckLabel folds three different failures into one flag. The initial value of valid covers both an empty label and one longer than kLabelLimit, and the loop clears the same flag when it meets a character outside the allowed set. By the time the Status is built, all that is left is that something failed. The text is therefore always kRotuloInvalido followed by the label, whatever the cause.

ParseVersion has the same shape, with more causes behind the flag. A fourth part, an empty part, a part longer than three digits, a leading zero, a character that is not a digit and a value above 255 all set valid to false. A text with too few parts is caught separately after the loop, but it shares the same return. The code knows the exact cause for a moment and then drops it, so the cure is to build the answer where the cause is known.

I put the reason at the end, in parentheses after the refused text. The message then still begins with the same rules and the same value, so anyone who searches for that beginning still finds it, and the code stays kInvalidParameter. The caller of CheckLabel returns its Status as it is, so the reason travels with it without further work. A test that compares a complete refusal text for equality would notice the longer message, and that still has to be checked.

The other option is to return a distinct error code for each cause. That would push the wording onto callers and would need new declarations outside this code, while Status already carries a text meant for people. The rule texts live in textos, but the reasons are short fragments tied to one condition each. Keeping them beside those conditions means that a changed rule and its explanation are read together.

For the label, the order of the checks matters. I test for emptiness first, then the characters, and the length last. The limit is compared with size(), which counts bytes, and an accented letter takes more than one byte in UTF-8. Once the loop has passed, each character is known to be a single byte, so the number given for a label that is too long really is its number of characters. A label that is both too long and badly spelled gets the character reason, which is equally true.

The position of a refused character is safe for a similar reason. The loop stops at the first character that is not allowed, and everything before it is one-byte ASCII, so the index plus one is the position a person would count. For "ação" the reason gives position 2. I do not repeat the character itself, because the label stands just before the reason, and cutting one byte out of an accented letter would print something broken.

Take the label "Merivault". Today the message ends in "Merivault" and the reader has to notice the capital letter. With the change it ends in "Merivault (caractere não aceito na posição 1)". An empty label today ends right after the colon and space of kRotuloInvalido. It will end in "(texto vazio)", and the space before the parenthesis is left out in that case so that two spaces do not follow each other.

For versions I move the rules for one number into a helper that returns the reason, or an empty string when the number is good. The order inside it decides which reason wins. A surplus part comes first, then a missing number, then non-digits, then a leading zero, and the limit comes last. With that order "0001" is reported for its leading zero and not as a value above 255, and anything of four or more digits that reaches the last test is certainly too large. Three-digit texts can be compared with "255" directly, because equal-length digit strings sort in the order of their values.

Take "2.05.15". Today it yields kVersaoInvalida plus "2.05.15". Afterwards the same text is followed by ("05" tem zero à esquerda). For "1.2" the loop finishes with part at 2, and the check after it asks the helper about an empty number at that index, which gives "falta o 3º número". "1..3" fails inside the loop with "falta o 2º número", so both kinds of missing number read alike.

What is accepted must not move. "0" and "255" still pass, while "256", "01" and a fourth part still fail, and a label of exactly 21 allowed characters still passes. ParseVersion computes each value only after the helper has found nothing wrong, so the conversion loop sees one to three digits and needs no flag of its own. The comment at the top of the file should also mention that a refusal names the broken rule.

A test should pin the ending of the message for each cause: an empty label, a refused character with its position, a 22-character label, and each of the version reasons. It is worth including "1.2.3.", where the final dot opens a fourth, empty part and the answer is "mais de três números", and a label that starts in ASCII and then has an accented letter. The tests should also check that the code is still kInvalidParameter and that the text still starts with the old message.

@@ -2,7 +2,8 @@
  * Checks the texts that end up in a published version: its label, its version numbers and each
  * file or folder name. All the checks are purely character-level rules, with fixed length limits
  * for labels and names. ParseVersion splits the text at dots and accepts exactly three plain
- * decimal numbers. PublishableName combines an allowed character set with a check that rejects
+ * decimal numbers. The refusal of a label or a version ends with the rule that the text breaks.
+ * PublishableName combines an allowed character set with a check that rejects
  * Windows device names.
  */
 #include "publisher/names.h"
@@ -23,6 +24,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The refusal of a label or version: the rules, the refused text and, last and in parentheses, what
+// is wrong with it. rules already ends in a space, so an empty text gets no second one.
+platform::Status Refused(const char* rules, std::string_view refused, const std::string& reason) {
+  const std::string shown = rules + std::string(refused) + (refused.empty() ? "(" : " (");
+  return platform::Status(platform::kInvalidParameter, shown + reason + ")");
+}
+
 // Only the part before the first dot is compared, upper-cased: "nul.txt" and "Com3.log" are
 // devices, while "COM0" and "COM10" are not.
 bool IsDeviceName(std::string_view name) {
@@ -35,6 +43,21 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// What is wrong with one number of a version; empty when it is 0 to 255 written plainly. index
+// counts the numbers from 0.
+std::string NumberProblem(std::string_view digits, std::size_t index) {
+  if (index >= 3) return "mais de três números";
+  if (digits.empty()) return "falta o " + std::to_string(index + 1) + "º número";
+  const std::string quoted = "\"" + std::string(digits) + "\"";
+  for (char c : digits) {
+    if (c < '0' || c > '9') return quoted + " não tem só algarismos";
+  }
+  if (digits.size() > 1 && digits[0] == '0') return quoted + " tem zero à esquerda";
+  // Digit texts of the same length compare in the order of their values.
+  if (digits.size() > 3 || (digits.size() == 3 && digits > "255")) return quoted + " passa de 255";
+  return std::string();
+}
+
 }  // namespace
 
 std::string Version::Text() const {
@@ -42,46 +65,40 @@
 }
 
 platform::Status CheckLabel(std::string_view label) {
-  bool valid = !label.empty() && label.size() <= kLabelLimit;
-  for (char c : label) {
+  if (label.empty()) return Refused(textos::kRotuloInvalido, label, "texto vazio");
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const char c = label[i];
     // Upper-case letters are refused, not folded.
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) valid = false;
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) {
+      return Refused(textos::kRotuloInvalido, label,
+                     "caractere não aceito na posição " + std::to_string(i + 1));
+    }
   }
-  if (valid) return platform::Status::Ok();
-  return platform::Status(platform::kInvalidParameter,
-                          textos::kRotuloInvalido + std::string(label));
+  // Only one-byte characters get this far, so size() is the number of characters.
+  if (label.size() > kLabelLimit) {
+    return Refused(textos::kRotuloInvalido, label, std::to_string(label.size()) + " caracteres");
+  }
+  return platform::Status::Ok();
 }
 
 platform::StatusOr<Version> ParseVersion(std::string_view text) {
   int numbers[3] = {};
   std::size_t part = 0;
   std::size_t start = 0;
-  bool valid = true;
   // i runs one past the end so that the end of the text closes the last number just as a dot does.
-  for (std::size_t i = 0; i <= text.size() && valid; ++i) {
+  for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '.') continue;
     const std::string_view digits = text.substr(start, i - start);
-    // One to three digits with no leading zero: "0" passes, "01" does not, and a fourth part fails
-    // because part is already 3.
-    valid = part < 3 && !digits.empty() && digits.size() <= 3 &&
-            (digits.size() == 1 || digits[0] != '0');
+    // A fourth part is refused here too, because part is already 3.
+    const std::string problem = NumberProblem(digits, part);
+    if (!problem.empty()) return Refused(textos::kVersaoInvalida, text, problem);
     int n = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') valid = false;
-      // n is also computed over non-digits, but valid is already false by then, so that n is never
-      // stored.
-      n = n * 10 + (c - '0');
-    }
-    // "256" fails here; "255" is the largest accepted.
-    if (valid && n > 255) valid = false;
-    if (valid) numbers[part++] = n;
+    for (char c : digits) n = n * 10 + (c - '0');
+    numbers[part++] = n;
     start = i + 1;
   }
-  // Fewer than three parts, as in "1.2", ends with part at 2 and is refused.
-  if (!valid || part != 3) {
-    return platform::Status(platform::kInvalidParameter,
-                            textos::kVersaoInvalida + std::string(text));
-  }
+  // Fewer than three parts, as in "1.2", ends with part at 2: the next number is missing.
+  if (part < 3) return Refused(textos::kVersaoInvalida, text, NumberProblem("", part));
   return Version{numbers[0], numbers[1], numbers[2]};
 }
 
